Each milestone row in the play games sync states its count twice: once inside the achievement's field name and once as the threshold beside it. Nothing ties the two together, so a slip such as the 500 fights achievement next to 50 compiles. It would then complete that achievement for players far too early. I want each count stated once per row, so that a name and its threshold cannot disagree. The build should also fail when an achievement stands in more than one row of the four milestone tables. What gets reported must stay as it is.

The four tables, kFightMilestones, kRuinMilestones, kTaskMilestones and kUpgradeMilestones, pair a pointer to a GPGSIds member with a threshold. The member name already carries the count, as in achievement_fight_500_times, and the second field of the row repeats it as 500. I compare the two for all 34 rows and they agree today, so no player is affected at the moment. The weakness is that this agreement rests on careful typing alone.

The compiler cannot help with the present form. Every member in these tables has the same type, a std::string in GPGSIds, and every threshold is a plain integer, so any member next to any number is a valid Milestone. A row copied from its neighbour and changed in only one of its two parts builds cleanly and looks almost right in review.

The consequence would be hard to take back. Percentage is documented as count over threshold, capped at 100, so a threshold that is too small reports full progress too soon. A completed achievement on the platform probably cannot be withdrawn from a player afterwards. A threshold that is too large is milder, but it leaves a player short of an achievement that has been earned.

Take a player with 50 fights. The correct rows give 100 percent for achievement_fight_50_times and 10 percent for achievement_fight_500_times. If the second row were mistyped as {&GPGSIds::achievement_fight_500_times, 50}, the present form would accept it, and the same player would get 100 percent for 500 fights, 450 fights early. In the new form the row is MILESTONE(fight, 500, times), where the single 500 produces both the member name and the threshold. Changing it to 50 selects the other achievement together with its own correct count.

The tool for this is token pasting. The MILESTONE macro takes the verb, the count and the tail of the name, and expands to a braced row whose member is achievement_ joined with those three parts and whose threshold is the count itself. MILESTONE(discover, 15, ruins) therefore expands to {&GPGSIds::achievement_discover_15_ruins, 15}, exactly the row that stands there now. A count or a tail that matches no field names a member that does not exist, and that is a compile error.

I consider keeping the rows as they are and checking them instead, by turning the member name into text and reading its number in a constexpr function. That needs a macro anyway to get the name, plus a small parser, and it still leaves every count written twice. Building the name from the count makes the mismatch impossible to express, which is better than detecting it. Generating names at run time is no option, because the ids are struct members and not entries looked up by text.

The names are not fully regular, and the tail has to absorb that. The noun is singular after 1, so the first ruin row uses ruin and the first task row uses task, while the others take the plural. The upgrade names carry a second number, the constant 100 at the end. It belongs in the tail, as in items_to_100, because the threshold there is a number of items and not an upgrade level. The existing comment above that table says so and stays true.

The macro has a cost that I accept knowingly. Searching for achievement_fight_50_times as a whole word no longer finds its row here, so the comment above the macro explains how the name is put together. I also remove the macro with #undef as soon as the last milestone table is complete, so that it does not reach the rest of the file.

One mistake survives the macro: a correct row in the wrong table. MILESTONE(fight, 500, times) pasted among the ruin rows is consistent in itself, yet it would report a fight achievement from the ruin count in addition to its proper report. For this I add ListedOnce, a constexpr function that counts how many rows across all the given tables point at the same member, and a static_assert that requires exactly one. It also catches a row that is simply repeated within one table.

ListedOnce does not know which verb belongs to which table, so a row that is moved, and no longer stands in its own table, still passes. I find that acceptable, because the verb is the first word of every row and a stray one stands out in a column of identical verbs. Tying a verb to each table would need a macro per family for a rather unlikely error. The comparison itself is cheap: 34 rows against 34 rows is 1156 pointer comparisons, done by the compiler and never while the game runs.

Nothing changes at run time. The tables keep their names, their type as constant arrays of Milestone, their order and their values, so the code that passes them on compiles as before and sends the same ids with the same percentages. The only new include is <initializer_list>, which the parameter of ListedOnce needs. std::span is already part of the declaration of Report. The comment at the top of the file gains a sentence about the shared count, since that is the rule the next person who extends a table has to know.

The compile-time rules need no test of their own, as a violation stops the build. A useful test for the behaviour runs the sync with 50 fights and expects 100 for achievement_fight_5_times and achievement_fight_50_times, and 10 for achievement_fight_500_times. A second one with 5 fully upgraded items should expect 100 for achievement_upgrade_5_items_to_100 and 50 for achievement_upgrade_10_items_to_100, which pins down that the count and not the trailing 100 becomes the threshold.

@@ -3,12 +3,14 @@
  * counters into achievement percentages through tables of thresholds. The item achievements follow
  * in the same pass: the upgrade milestones from a count of items, and the set achievement only
  * when every piece is owned. Nothing is remembered between passes, so each one reports everything
- * again from the current state.
+ * again from the current state. A row of the milestone tables states its count once, and both the
+ * achievement's field name and the threshold come from it.
  */
 #include "online/PlayGamesSync.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/ExperienceController.h"
 #include "core/StatsController.h"
@@ -20,35 +22,61 @@
 // Each row pairs a member of GPGSIds with the count that completes it. Pointing at the member and
 // not at its text lets the table be constant while the ids themselves come from the object given
 // at construction.
+// The member's name is put together from the row's parts: MILESTONE(fight, 50, times) stands for
+// achievement_fight_50_times with the threshold 50. So the name and the threshold cannot differ,
+// and a count without a field of its own does not compile.
+#define MILESTONE(verb, count, tail) {&GPGSIds::achievement_##verb##_##count##_##tail, count}
+
 constexpr Milestone kFightMilestones[] = {
-    {&GPGSIds::achievement_fight_5_times, 5},           {&GPGSIds::achievement_fight_50_times, 50},
-    {&GPGSIds::achievement_fight_500_times, 500},       {&GPGSIds::achievement_fight_5000_times, 5000},
-    {&GPGSIds::achievement_fight_50000_times, 50000},   {&GPGSIds::achievement_fight_500000_times, 500000},
-    {&GPGSIds::achievement_fight_1000000_times, 1000000},
+    MILESTONE(fight, 5, times),        MILESTONE(fight, 50, times),
+    MILESTONE(fight, 500, times),      MILESTONE(fight, 5000, times),
+    MILESTONE(fight, 50000, times),    MILESTONE(fight, 500000, times),
+    MILESTONE(fight, 1000000, times),
 };
 constexpr Milestone kRuinMilestones[] = {
-    {&GPGSIds::achievement_discover_1_ruin, 1},       {&GPGSIds::achievement_discover_5_ruins, 5},
-    {&GPGSIds::achievement_discover_15_ruins, 15},    {&GPGSIds::achievement_discover_30_ruins, 30},
-    {&GPGSIds::achievement_discover_50_ruins, 50},    {&GPGSIds::achievement_discover_100_ruins, 100},
-    {&GPGSIds::achievement_discover_250_ruins, 250},  {&GPGSIds::achievement_discover_500_ruins, 500},
-    {&GPGSIds::achievement_discover_1000_ruins, 1000},
+    MILESTONE(discover, 1, ruin),      MILESTONE(discover, 5, ruins),
+    MILESTONE(discover, 15, ruins),    MILESTONE(discover, 30, ruins),
+    MILESTONE(discover, 50, ruins),    MILESTONE(discover, 100, ruins),
+    MILESTONE(discover, 250, ruins),   MILESTONE(discover, 500, ruins),
+    MILESTONE(discover, 1000, ruins),
 };
 constexpr Milestone kTaskMilestones[] = {
-    {&GPGSIds::achievement_complete_1_task, 1},         {&GPGSIds::achievement_complete_2_tasks, 2},
-    {&GPGSIds::achievement_complete_3_tasks, 3},        {&GPGSIds::achievement_complete_5_tasks, 5},
-    {&GPGSIds::achievement_complete_10_tasks, 10},      {&GPGSIds::achievement_complete_25_tasks, 25},
-    {&GPGSIds::achievement_complete_50_tasks, 50},      {&GPGSIds::achievement_complete_100_tasks, 100},
-    {&GPGSIds::achievement_complete_500_tasks, 500},    {&GPGSIds::achievement_complete_1000_tasks, 1000},
-    {&GPGSIds::achievement_complete_3333_tasks, 3333},
+    MILESTONE(complete, 1, task),      MILESTONE(complete, 2, tasks),
+    MILESTONE(complete, 3, tasks),     MILESTONE(complete, 5, tasks),
+    MILESTONE(complete, 10, tasks),    MILESTONE(complete, 25, tasks),
+    MILESTONE(complete, 50, tasks),    MILESTONE(complete, 100, tasks),
+    MILESTONE(complete, 500, tasks),   MILESTONE(complete, 1000, tasks),
+    MILESTONE(complete, 3333, tasks),
 };
 // The threshold here is a number of items, not an upgrade level: the row with 5 is complete when
 // CountMaxUpgraded returns 5.
 constexpr Milestone kUpgradeMilestones[] = {
-    {&GPGSIds::achievement_upgrade_1_item_to_100, 1},    {&GPGSIds::achievement_upgrade_2_items_to_100, 2},
-    {&GPGSIds::achievement_upgrade_3_items_to_100, 3},   {&GPGSIds::achievement_upgrade_5_items_to_100, 5},
-    {&GPGSIds::achievement_upgrade_10_items_to_100, 10}, {&GPGSIds::achievement_upgrade_25_items_to_100, 25},
-    {&GPGSIds::achievement_upgrade_50_items_to_100, 50},
+    MILESTONE(upgrade, 1, item_to_100),    MILESTONE(upgrade, 2, items_to_100),
+    MILESTONE(upgrade, 3, items_to_100),   MILESTONE(upgrade, 5, items_to_100),
+    MILESTONE(upgrade, 10, items_to_100),  MILESTONE(upgrade, 25, items_to_100),
+    MILESTONE(upgrade, 50, items_to_100),
 };
+#undef MILESTONE
+
+// False when an achievement stands in more than one row. A row copied into another table would
+// report its achievement from that table's counter as well as from its own.
+constexpr bool ListedOnce(std::initializer_list<std::span<const Milestone>> tables) {
+    for (const auto& table : tables) {
+        for (const Milestone& milestone : table) {
+            int rows = 0;
+            for (const auto& other : tables) {
+                for (const Milestone& row : other) {
+                    if (row.achievement == milestone.achievement) ++rows;
+                }
+            }
+            if (rows != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(ListedOnce({kFightMilestones, kRuinMilestones, kTaskMilestones, kUpgradeMilestones}),
+              "an achievement stands in more than one milestone row");
+
 // These strings go to CheckHaveItem exactly as written, mixed capitals included, so they have to
 // follow the item names.
 constexpr std::array<const char*, 9> kGhastlySet = {"Ghastly Axe",   "Ghastly shield", "Ghastly helmet",
